When neither calculator is selected in the project settings, a build links and converts the map but writes no files, and the output never says why. It should warn about this for the program and for the map, without counting an error or claiming that the map replaces a program file.

In WriteProgram a target is wanted only when its setting, CompFor89 or CompFor92, is exactly 1. If neither is, the name check is skipped because its condition starts with targets[0].wanted || targets[1].wanted, and no target is left to write. The map part behaves the same way: it outputs "Converted", computes wanted as false, and falls into the else branch meant for a map that can be written. A user who has cleared both settings therefore sees a build that looks normal and finds no file.

I make the unselected case a branch of its own in both places. In WriteProgram it comes before the name check, outputs a warning and returns true, because false is reserved for a failed write and the map should still be converted. The name check then needs only IsSafeOutputName, since at least one target is wanted by that point. In the map part, !wanted becomes the first branch, so the else branch is reached only when a file will be attempted. That also stops the warning about replacing a program file of the same name, which would be untrue when nothing is written.

I use KindWarning through out.Ekle rather than w.Error. Building with no target is permitted today, perhaps just to check that the program links, and an error would raise errorCount and could make such a build count as failed. Keeping the two messages separate also tells the user which output is missing, and a project without a map gets only the program message.

With CompFor89 and CompFor92 both 0 and OnCalcName "myprojct", the present lines write nothing and give no reason; the new lines add one warning for the program, plus one after "Converted" if a map converts. With 1 and 0 the new branches are not taken, and an unsafe name such as "../x" is still refused with the same error. A test should pin down both warnings, an unchanged errorCount and an empty writtenPaths for the 0 and 0 case, including a map whose name equals OnCalcName.

@@ -108,9 +108,16 @@
     // A target is selected only when its setting is exactly 1.
     const Target targets[] = {{CalcTarget::Ti89, ".89z", s.CompFor89 == 1},
                               {CalcTarget::Ti92Plus, ".9xz", s.CompFor92 == 1}};
+    // Linking alone is allowed, so this is a warning and not a counted error; true lets the map
+    // be converted as well.
+    if (!targets[0].wanted && !targets[1].wanted) {
+        out.Ekle("No program file written: no calculator is selected in the project settings",
+                 KindWarning);
+        return true;
+    }
     // The name is checked only when some file would be written; names that could leave the output
     // folder, such as ../x, are refused.
-    if ((targets[0].wanted || targets[1].wanted) && !IsSafeOutputName(s.OnCalcName)) {
+    if (!IsSafeOutputName(s.OnCalcName)) {
         w.Error("Invalid program name for a file: " + s.OnCalcName);
         return true;
     }
@@ -149,7 +156,12 @@
             out.Ekle("Converted", KindNote);
             const ProjectSettings& s = project.Settings;
             const bool wanted = s.CompFor89 == 1 || s.CompFor92 == 1;
-            if (wanted && !IsSafeOutputName(m.name)) {
+            if (!wanted) {
+                // No file is written, so the warning below about replacing the program file of the
+                // same name must not appear either.
+                out.Ekle("No map file written: no calculator is selected in the project settings",
+                         KindWarning);
+            } else if (!IsSafeOutputName(m.name)) {
                 w.Error("Invalid map name for a file: " + m.name);
             } else {
                 // The map is written after the program, with the same extensions, so an equal name
